The store tests count how often the persistence problem callback is called when the disk is full, but they check little else about it. Please pin down the rest of its contract. The callback should get the file's path and the reason, on the thread whose change met the problem. It should be called again when a problem returns after a recovery, and no longer once an empty function is set. It should stay silent for a refused symbolic link and for a store in memory by choice. A program that warns its user relies on this.

The callback set with `setOnPersistenceProblem` is how a program learns, while it runs, that the user's changes may not last. The `FullStore` fixture already registers one and appends each `PersistenceProblem` to `told`. The full-disk test then looks only at `told.size()`. The path and reason it checks come from `store->persistenceProblem()`, the call by which a program asks for the problem itself. A callback that delivered an empty path or the wrong reason would therefore pass.

The declared contract says more than that. The callback runs on the thread whose change met the problem, when a problem appears after opening. A problem already there at opening is for the caller to ask about, an empty function stops the calls, and a store in memory by choice has no problem. These are promises that a user interface builds on, so I want a check for each of them.

The first gap is the content. Right after `ASSERT_EQ(told.size(), 1)` it is safe to look at `told.first()`, so I check there that its path is `path` and that its reason contains "full". I do not compare the reason with `persistenceProblem()->reason` word for word. Both should name the full disk, but identical wording is more than the contract promises.

The moment before the problem matters as well. The test writes `small` as 1 while there is still room, and the present lines go straight on to the 16 KiB value. I add that no problem is reported and `told` is empty at that point. Without this, a callback that came too early, on the harmless first write, would still give a count of 1 later.

The second gap is recurrence. The present test ends once room is made and the kept changes are in the file, so it cannot tell a callback that is called once per problem from one that is called once per store. The second kind would leave a user uninformed when the disk fills up again an hour later. The contract speaks of a problem appearing where there was none, and after a recovery that is true again.

To get a second shortage I need a value that does not fit even after the filler is gone. The filler is 24 KiB, and the limit allows two pages beyond the file's size with the filler in it. A 16 KiB value fits once the filler is removed, as the existing test shows, so I use 256 KiB for the second one. That is far beyond the space the filler frees plus two pages, at any page size for which 16 KiB does not fit into two pages.

Here is how that sequence goes. Setting `big` to 16 KiB makes `told.size()` 1. After room is made, setting `next` writes both, the problem is gone and the count is still 1, because a recovery is not a problem. Setting `huge` to 256 KiB brings the problem back and the count to 2, and a further small change leaves it at 2. With the present lines only the first half of this is exercised, and the count never has a reason to pass 1.

The thread is the third gap. The present lambda in `SetUp` records the problem but not where it was called. I let it also store `std::this_thread::get_id()`, and one test makes the change from a `std::thread`. The worker's id has to be read before `join()`, because a joined thread no longer has one. Comparing the recorded id with the worker's id is enough, and reading it after the join is free of a data race.

Switching the calls off needs its own test, because the fixture always installs a callback. With an empty function set, the 16 KiB value must leave `told` empty. The problem itself must still be there to ask for, with its path and reason, and the value must still read back from the store but not from the file. Checking only that `told` is empty would also pass if the disk had never been full.

Two cases concern silence. A symbolic link is refused at opening, so its problem belongs to `persistenceProblem()` and not to the callback. I register a counter there, set `k` to 2 and expect 0 calls. I also expect `k` to read back as 2, since the present lines set it without ever reading it. The counter is declared before the store so that it outlives it.

The other silent case is `UserDefaults::inMemory()`. Nothing is wrong with such a store, so a value of 256 KiB must be kept with no problem and no call. It does not need the full-disk fixture, so it is a plain `StoreProblems` test.

Between them, the new full-disk tests need two steps: a change that does not fit, and another program removing the filler. I put these into the fixture as `fillUp` and `makeRoom`, and the existing test uses `makeRoom` in place of its own removal of `filler`. The existing test keeps its local `big`, because it compares that value twice. A parameterised test would be the alternative, but the scenarios differ in their steps and not just in their inputs, so separate tests read better.

One detail of the fixture becomes more relevant. `told` is declared after `store` today, so it is destroyed first, while the callback still refers to it. The existing test ends with nothing kept, but the new full-disk tests end with changes still waiting. Their store probably tries to write them once more as it closes. I declare `told` and the thread id ahead of `store`, so that whatever the store does while closing, the callback's targets still exist.

I deliberately leave the number of log warnings after a second shortage unchecked. The existing check on one warning covers a single shortage, and whether a repeated one is logged again is a separate question that the callback's contract does not settle. All the existing checks remain as they are, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,17 +132,29 @@
         store = std::make_unique<UserDefaults>(platform::detail::openSqliteBackend(path, options).valueOr(nullptr),
                                                path, std::nullopt);
         ASSERT_TRUE(store->isShared());
-        store->setOnPersistenceProblem([this](const platform::PersistenceProblem& problem) { told.append(problem); });
+        store->setOnPersistenceProblem([this](const platform::PersistenceProblem& problem) {
+            told.append(problem);
+            toldOn = std::this_thread::get_id();
+        });
     }
 
     // A fresh default store on each call, so this shows what the file holds rather than what
     // `store` keeps in memory.
     std::optional<StoredValue> inTheFile(const QString& key) const { return UserDefaults::openFile(path)->object(key); }
 
+    // A change that meets the full disk: 16 KiB do not fit into the two pages left.
+    void fillUp() { store->setData(QStringLiteral("big"), QByteArray(16 * 1024, 'b')); }
+
+    // Another program removes the filler, so that the store can use its pages.
+    void makeRoom() const { UserDefaults::openFile(path)->remove(QStringLiteral("filler")); }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    // What the callback was told, and the thread of its latest call. Both are declared before the
+    // store, so that they outlive it and its callback.
+    QList<platform::PersistenceProblem> told;
+    std::thread::id toldOn;
     std::unique_ptr<UserDefaults> store;
-    QList<platform::PersistenceProblem> told;
 };
 
 TEST_F(FullStore, AWriteTheDiskCannotTakeIsKeptAndWrittenWithTheNext)
@@ -150,6 +164,8 @@
     // Written while there is still room, so the file keeps 1 after the later changes are held
     // back.
     store->setInteger(QStringLiteral("small"), 1);
+    EXPECT_FALSE(store->persistenceProblem()) << "there was room for this change";
+    EXPECT_TRUE(told.isEmpty());
     store->setData(QStringLiteral("big"), big);
     EXPECT_EQ(store->data(QStringLiteral("big")), big) << "the user's change is gone";
     EXPECT_FALSE(inTheFile(QStringLiteral("big")));
@@ -158,6 +174,8 @@
     EXPECT_TRUE(store->persistenceProblem()->reason.contains(QStringLiteral("full")))
         << store->persistenceProblem()->reason.toStdString();
     ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().path, path);
+    EXPECT_TRUE(told.first().reason.contains(QStringLiteral("full"))) << told.first().reason.toStdString();
 
     // Still full: later changes wait behind it, and nothing more is said.
     store->setInteger(QStringLiteral("small"), 2);
@@ -177,12 +195,78 @@
 
     // Room again (another program removed what filled it): the next change
     // writes everything kept.
-    UserDefaults::openFile(path)->remove(QStringLiteral("filler"));
+    makeRoom();
     store->setBool(QStringLiteral("next"), true);
     EXPECT_FALSE(store->persistenceProblem());
     EXPECT_EQ(inTheFile(QStringLiteral("big")), StoredValue(big));
     EXPECT_EQ(inTheFile(QStringLiteral("small")), StoredValue(qint64{3}));
     EXPECT_EQ(inTheFile(QStringLiteral("next")), StoredValue(true));
+}
+
+TEST_F(FullStore, AProblemThatComesBackIsToldAgain)
+{
+    fillUp();
+    ASSERT_EQ(told.size(), 1);
+    makeRoom();
+    store->setBool(QStringLiteral("next"), true);
+    ASSERT_FALSE(store->persistenceProblem());
+    EXPECT_EQ(told.size(), 1) << "the recovery was told as a problem";
+
+    // Far more than the filler's pages and the two beyond them can hold.
+    const QByteArray huge(256 * 1024, 'h');
+    store->setData(QStringLiteral("huge"), huge);
+    EXPECT_EQ(store->data(QStringLiteral("huge")), huge) << "the user's change is gone";
+    EXPECT_FALSE(inTheFile(QStringLiteral("huge")));
+    // What was written in between stays written.
+    EXPECT_EQ(inTheFile(QStringLiteral("next")), StoredValue(true));
+    EXPECT_TRUE(store->persistenceProblem());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last().path, path);
+    EXPECT_TRUE(told.last().reason.contains(QStringLiteral("full"))) << told.last().reason.toStdString();
+
+    // The second problem, too, is told once for as long as it lasts.
+    store->setInteger(QStringLiteral("small"), 1);
+    EXPECT_EQ(store->integer(QStringLiteral("small")), 1);
+    EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(FullStore, TheProblemIsToldOnTheThreadWhoseChangeMetIt)
+{
+    std::thread worker([this] { fillUp(); });
+    // Taken before the join, after which the thread has no id any more.
+    const std::thread::id changer = worker.get_id();
+    worker.join();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(toldOn, changer);
+    // The problem is the store's, so any other thread can ask for it.
+    EXPECT_TRUE(store->persistenceProblem());
+}
+
+TEST_F(FullStore, AnEmptyCallbackStopsTheCallsButNotTheProblem)
+{
+    store->setOnPersistenceProblem({});
+    fillUp();
+    EXPECT_TRUE(told.isEmpty());
+    // The disk was full all the same: the change is only in memory, and the problem can be asked
+    // for.
+    EXPECT_TRUE(store->data(QStringLiteral("big"))) << "the user's change is gone";
+    EXPECT_FALSE(inTheFile(QStringLiteral("big")));
+    ASSERT_TRUE(store->persistenceProblem());
+    EXPECT_EQ(store->persistenceProblem()->path, path);
+    EXPECT_TRUE(store->persistenceProblem()->reason.contains(QStringLiteral("full")))
+        << store->persistenceProblem()->reason.toStdString();
+}
+
+TEST(StoreProblems, AStoreInMemoryByChoiceHasNoProblem)
+{
+    int told = 0;
+    const auto defaults = UserDefaults::inMemory();
+    defaults->setOnPersistenceProblem([&told](const platform::PersistenceProblem&) { ++told; });
+    const QByteArray huge(256 * 1024, 'h');
+    defaults->setData(QStringLiteral("huge"), huge);
+    EXPECT_EQ(defaults->data(QStringLiteral("huge")), huge);
+    EXPECT_FALSE(defaults->persistenceProblem());
+    EXPECT_EQ(told, 0);
 }
 
 TEST(StoreProblems, ASymbolicLinkIsNotFollowed)
@@ -208,8 +292,14 @@
         ASSERT_TRUE(QFile::link(target, link));
 
         StoreWarnings warnings;
+        // The link is refused at opening, so its problem is there to be asked for and the callback
+        // is not called, not even by a later change.
+        int told = 0;
         const auto defaults = UserDefaults::openFile(link);
+        defaults->setOnPersistenceProblem([&told](const platform::PersistenceProblem&) { ++told; });
         defaults->setInteger(QStringLiteral("k"), 2);
+        EXPECT_EQ(defaults->integer(QStringLiteral("k")), 2) << "the user's change is gone";
+        EXPECT_EQ(told, 0);
         EXPECT_FALSE(defaults->isShared());
         ASSERT_TRUE(defaults->persistenceProblem());
         EXPECT_EQ(defaults->persistenceProblem()->path, link);
